When a test fails, its scratch directory is kept, but what is left is often not enough to investigate. A directory that a suite shares and deletes in its teardown is removed even if one of its tests failed, and its name does not say which suite made it. The cache that pelmar used is always removed at exit. There is also no way to look at the files of a passing run.

Please keep shared directories after a failure, named after their suite, and keep a non-empty cache alongside any kept directory. Setting PELMAR_TEST_KEEP=always should keep them after passing runs too. An unknown value should be reported and treated the same way.

The destructor of `TempDir` asks GoogleTest for the current test and keeps the directory only when `info && info->result()->Failed()` holds. That is right for a directory that lives and dies inside one test. It is wrong for a directory that outlives a test, because `current_test_info()` is null while no test is running, and a null `info` makes the condition false.

That case is real in this program. The fsck and prune tests hold their directory through a pointer, `dir_ = new TempDir();`, which is probably set in the suite's setup and deleted in its teardown. At teardown no test is current, so the failure of an earlier test in the suite goes unnoticed. The repository that would explain the failure is then deleted with everything else.

The name has the same blind spot. `SanitizedTestName` falls back to the literal `pelmar` when `info` is null, and the template puts another `pelmar-` in front of it. As long as these directories are always deleted, nobody sees the name. Once they can stay, a name that identifies the suite matters, because the "keeping" message prints nothing but the path.

The cache is the third gap. The destructor of `Dir` inside `testCacheHome` calls `RemoveAll(path)` whenever the path is not empty, whatever the tests did. The comment above it says that the map caches of the test repositories live there. A kept repository therefore loses the cache it was used with, and a failure that depends on the state of that cache cannot be replayed by hand.

For the failure question I look at the narrowest scope that fits the moment. If a test is current, its own result decides, exactly as today. If there is no test but there is a suite, the suite's result decides. If there is neither, as in the teardown of a global environment, the result of the whole run decides. I put this into `ScopeFailed`, so that the destructor reads as one question.

I considered always using the result of the whole run, which would be one call. It would also keep the directory of every test that passes after the first failure, and a long run would fill the temporary directory with trees that nobody needs. Asking the narrowest scope that is current keeps today's outcome for directories that belong to a single test.

A suite can also fail before any of its tests runs, when an assertion in its setup fails. GoogleTest records such a failure in the suite's ad hoc result rather than in a test. `ScopeFailed` therefore checks `ad_hoc_test_result().Failed()` next to `suite->Failed()`. The two may overlap in some releases of GoogleTest, but asking both does no harm.

For the cache I do not want to query GoogleTest at all. The `Dir` object is a function-local static that is destroyed at process exit, and its order relative to the `UnitTest` singleton depends on which was constructed first. A `std::atomic<bool>` at namespace scope has constant initialization and a trivial destructor, so it can be read safely that late. `~TempDir` sets `scratch_kept` when it leaves a directory behind, and `~Dir` reads it. This also expresses the rule directly: the cache stays because a repository that may need it stays.

An empty cache needs separate thought. The opening comment says that the directory is created during static initialization, so it exists even in a process that only lists its tests. With `PELMAR_TEST_KEEP=always`, every such call would leave an empty directory behind. `HasEntries` filters that out. It also returns false when `is_empty` reports an error, so a path that does not exist is never announced as kept, and control falls through to the same `RemoveAll` as now.

The switch is an environment variable rather than a parameter of `TempDir`. Whoever wants to inspect a passing run should not have to change a test and rebuild it, and the many tests that construct a `TempDir` stay as they are. `failed`, an empty value and an unset variable all mean the default. `always` keeps everything. I read the variable once, in a function-local static of enum type, so that a bad value is reported once per process.

For a value that is neither of the two words, I choose to keep. Someone who sets the variable and misspells `always` wants to see the files, and deleting them may cost a long rerun, while keeping too much costs one manual deletion. The message on stderr names the variable, the value and the two accepted words, so the mistake is easy to correct.

As an example, take a suite named `Copy` whose setup creates a `TempDir` while TMPDIR is unset, and one of whose tests fails. Today the path has the form `/tmp/pelmar-pelmar-XXXXXX`, with the last six characters filled in. At teardown `info` is null, the condition is false, and the directory goes. With the change the path has the form `/tmp/pelmar-Copy-XXXXXX`, `ScopeFailed` finds the failed suite, and the path is printed after "keeping". At exit `scratch_kept` is true, so a cache with something in it is reported as `keeping XDG_CACHE_HOME=` followed by its path, which can be pasted in front of a pelmar command.

Now take a run in which every test passes and the variable is unset. `KeepPolicy()` returns `Keep::kFailed`, `ScopeFailed` returns false in each destructor, and `scratch_kept` stays false. The scratch directories and the cache are removed, as they are today. The same run with `PELMAR_TEST_KEEP=always` keeps each scratch directory and prints its path, and it keeps the cache if pelmar has written to it. With `PELMAR_TEST_KEEP=alwys` the outcome is the same, preceded by the one message about the value.

A test for this has to observe a process from outside, because the interesting moments are suite teardown and process exit. It would run a small GoogleTest binary with a failing test that shares a directory with its suite, and check that the directory and a filled cache survive. It would then check that a passing run leaves nothing behind by default, and that an empty cache disappears even under `always`. In ordinary use the sign to look for is the pair of "keeping" messages on stderr after a failure.

@@ -4,11 +4,17 @@
  * process options and hands both to testsupport::RunProgram. A cache directory shared by the whole
  * process is created during static initialization and exported to our own environment, then passed
  * again explicitly to pelmar, because the runner's list of inherited variables leaves it out.
+ *
+ * Scratch directories are removed when the test or suite that they belong to passes, and stay when
+ * it fails. The cache directory stays along with any of them, since a kept repository may only
+ * show its fault together with the cache it was used with. PELMAR_TEST_KEEP=always in our
+ * environment keeps them after passing tests as well.
  */
 #include "tests/test_util.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +28,67 @@
 namespace {
 
 std::string SanitizedTestName() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "pelmar";
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string name = "pelmar";
+  if (const auto* info = unit->current_test_info()) {
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    // In SetUpTestSuite no test is current yet; the directory belongs to the whole suite.
+    name = suite->name();
+  }
   // Parameterized tests have slashes in their names, which would act as path separators in the
   // template: "All/Copy.Runs/0" becomes "All_Copy.Runs_0".
   for (char& c : name) {
     if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
   }
   return name;
+}
+
+// Which directories stay behind once they are no longer used.
+enum class Keep {
+  kFailed,  // those of failed tests and suites
+  kAlways,  // those of passing ones too
+};
+
+// Reads PELMAR_TEST_KEEP: "failed" (the same as unset or empty) or "always".
+Keep KeepFromEnvironment() {
+  const char* value = getenv("PELMAR_TEST_KEEP");
+  if (!value || !*value || strcmp(value, "failed") == 0) return Keep::kFailed;
+  if (strcmp(value, "always") == 0) return Keep::kAlways;
+  // Whoever sets the variable wants to look at the files, so a misspelt value keeps too much
+  // rather than delete what a long run has made.
+  fprintf(stderr, "PELMAR_TEST_KEEP=%s: expected \"failed\" or \"always\", keeping everything\n",
+          value);
+  return Keep::kAlways;
+}
+
+// Read once, so that a bad value is reported once per process.
+Keep KeepPolicy() {
+  static const Keep keep = KeepFromEnvironment();
+  return keep;
+}
+
+// Whether the test that is running has failed; between tests (TearDownTestSuite, say) whether the
+// suite has, and outside of any suite whether the run as a whole has.
+bool ScopeFailed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) {
+    // The ad hoc result holds the failures of SetUpTestSuite, which belong to no test.
+    return suite->Failed() || suite->ad_hoc_test_result().Failed();
+  }
+  return unit->Failed();
+}
+
+// Set once a TempDir has left its directory behind. The cache directory is dealt with during
+// static destruction, when GoogleTest's own state may be gone; a plain flag can still be read.
+std::atomic<bool> scratch_kept{false};
+
+// False also for a directory that does not exist or cannot be read.
+bool HasEntries(const std::string& path) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  return !ec && !empty;
 }
 
 }  // namespace
@@ -55,8 +114,8 @@
 }
 
 TempDir::~TempDir() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (info && info->result()->Failed()) {
+  if (KeepPolicy() == Keep::kAlways || ScopeFailed()) {
+    scratch_kept = true;
     fprintf(stderr, "keeping %s\n", path_.c_str());
     return;
   }
@@ -132,11 +191,19 @@
 
 // The cache directory of every pelmar this test binary runs (unless a test
 // sets XDG_CACHE_HOME itself), so that the map caches of test repositories
-// stay out of the user's; removed when the binary exits.
+// stay out of the user's; removed when the binary exits, unless a scratch
+// directory was kept or PELMAR_TEST_KEEP asks for it.
 const std::string& testCacheHome() {
   struct Dir {
     std::string path;
     ~Dir() {
+      // An empty cache is of no use to anybody and goes in any case; otherwise a binary that only
+      // lists its tests would leave one behind on each call under PELMAR_TEST_KEEP=always.
+      if ((KeepPolicy() == Keep::kAlways || scratch_kept) && HasEntries(path)) {
+        // In a form that can be put in front of a pelmar command.
+        fprintf(stderr, "keeping XDG_CACHE_HOME=%s\n", path.c_str());
+        return;
+      }
       if (!path.empty()) RemoveAll(path);
     }
   };
